When the balance surplus is not a number at points the halving needs, Tb207_current_search and Tb207_temperature_search can still report Found. If this happens in the first pass, the answer is an untested 0 A or 0 °C. If it happens in a later pass, the search repeats the same three points until the 50 passes are used up. Such a search should end at once with NoConvergence, and a result point whose final balance has no numeric surplus should not be Found either. Searches that can decide from numeric surpluses must keep their results.

ThreePointHalving picks its next step by comparing the surpluses da, db and dc. It first looks for one within kEpsilon, then for a sign change, then for three equal signs. Any three numbers satisfy one of these tests: once the tolerance test has failed, each surplus is strictly positive or strictly negative, and every pattern of signs is either a change or uniform. So the last else, marked as "nothing moved", can only be reached when a NaN makes the comparisons false.

That branch sets fresh and falls through to the shared end of the loop, where the trouble starts. The Within decision is taken there from h.r, and h.r starts at 0 in the struct. If no rule has matched yet, the 0 looks like a perfect surplus. The loop then returns Within with h.result, which is also still at its initial 0. Nobody has measured a surplus of 0 at that point; the search accepts its own default values.

Take a current search, whose header documents the points 0, 2000 and 99999 A, with a surplus of NaN at all three. The present code makes three evaluations, matches no rule, finds fabs(0) <= 0.001 and hands back 0 as the result. Finish evaluates the balance once more, sees an empty ST_CigreTB207_Fehlertext and reports Found with four evaluations. With the new code the same input ends as Undefined after three evaluations, and OutcomeOf turns that into NoConvergence.

The second form appears once a rule has already matched. Suppose the first pass brackets the root and the new middle point gives NaN in pass 2, with da at -20 and dc at 30. h.r then keeps its old value, so Within is not taken, but nothing moves and every later pass evaluates the same a, b and c. With reuse that is 3 evaluations in pass 1, 1 in pass 2 and 3 in each of the passes 3 to 50, or 148 in total, before the loop ends as Passes. The new code stops in pass 2 after 4 evaluations. The surplus at a point is the same however often it is evaluated, so nothing is lost.

Starting h.r at infinity would be the smallest remedy, but it only closes the first form and leaves the pointless repetition. I prefer to remove the indirection. Acceptance belongs where a point and its own surplus are at hand, so a small lambda tests the surplus and records kind, result and r together. It is asked for a, b and c in the same order as today, so a tie between several acceptable points resolves as before. The later check on h.r then has no purpose and goes away.

I do not want to reject a NaN as soon as any of the three surpluses shows one. With da at -12, db at 7 and dc at NaN, the first sign rule already applies: c moves to b and the undefined point drops out of the bracket. Likewise, a surplus within tolerance at a is accepted whatever the other two are. Both cases work today and must go on working, so the new ending sits only in the final else, after every rule has had its chance.

With that ending in place, fresh has no role left. It is true only for the first pass, because the one other assignment to true was in the stuck branch. Testing pass == 1 says the same thing directly. The plain evaluation still computes all three points in every pass, and the order of evaluation and the handling of a failing term do not change.

For the outcome I choose NoConvergence over TermFailed. The header ties TermFailed to a heat term that has set ST_CigreTB207_Fehlertext, and here no term has done so; a caller that shows this text would have nothing to show. The header describes NoConvergence as 50 passes without an acceptable point. The new ending can come sooner, but the lack of an acceptable point is what callers act on. A new public outcome would also reach into the header and the driver for a rare case.

Finish needs the same care. After Passes, h.result is a middle point computed at the end of the last pass, so its surplus has not yet been evaluated when Finish runs. If the final balance is NaN there, Found would again be wrong. A failing term keeps precedence and stays TermFailed; otherwise a NaN surplus gives NoConvergence. The record then holds the rejected point and its terms, and the final evaluation is still counted.

How often this occurs in practice is probably low, since the term procedures are documented to report their failures through the error text. A NaN in the given temperature or in the input record is the likeliest source, and whether a term catches it first still has to be checked. A test should pin that such an input never yields Found, and that cached and plain searches agree on the outcome. Ordinary searches should keep their outcome, result and evaluation count.

@@ -16,7 +16,14 @@
 constexpr int kPasses = 50;
 
 struct Halving {
-    enum Kind { Within, Passes, AllPositive, AllNegative, Failed } kind = Failed;
+    enum Kind {
+        Within,       // the surplus at result is within kEpsilon
+        Passes,       // kPasses passes; result is the middle of the last bracket
+        AllPositive,  // surplus > 0 at all three points
+        AllNegative,  // surplus < 0 at all three points
+        Undefined,    // a surplus the next step depends on is not a number
+        Failed,       // a heat term failed
+    } kind = Failed;
     double result = 0, r = 0, a = 0, b = 0, c = 0;
 };
 
@@ -28,21 +35,20 @@
 Halving ThreePointHalving(double a, double b, double c, Eval& eval, bool reuse) {
     Halving h;
     double da = 0, db = 0, dc = 0;
-    bool fresh = true;
+    // Takes x as the result when its own surplus d is within the tolerance; never for NaN.
+    auto accepted = [&h](double x, double d) {
+        if (!(std::fabs(d) <= kEpsilon)) return false;
+        h.kind = Halving::Within, h.result = x, h.r = d;
+        return true;
+    };
     for (int pass = 1;; ++pass) {
-        if (!reuse || fresh) {
+        if (!reuse || pass == 1) {
             if (!eval(a, &da) || !eval(b, &db) || !eval(c, &dc)) return h;
-            fresh = false;
         } else if (!eval(b, &db)) {
             return h;
         }
-        if (std::fabs(da) <= kEpsilon) {
-            h.result = a, h.r = da;
-        } else if (std::fabs(db) <= kEpsilon) {
-            h.result = b, h.r = db;
-        } else if (std::fabs(dc) <= kEpsilon) {
-            h.result = c, h.r = dc;
-        } else if (da < 0 && db > 0) {
+        if (accepted(a, da) || accepted(b, db) || accepted(c, dc)) return h;
+        if (da < 0 && db > 0) {
             h.r = da, c = b, dc = db, b = (a + b) / 2, h.result = b;
         } else if (db < 0 && dc > 0) {
             h.r = db, a = b, da = db, b = (b + c) / 2, h.result = b;
@@ -57,13 +63,12 @@
             h.kind = Halving::AllNegative;
             return h;
         } else {
-            fresh = true;  // no rule matched: nothing moved
+            // Only a NaN gets past the rules above. No point would move, so another pass
+            // would meet the same three surpluses.
+            h.kind = Halving::Undefined;
+            return h;
         }
         h.a = a, h.b = b, h.c = c;
-        if (std::fabs(h.r) <= kEpsilon) {
-            h.kind = Halving::Within;
-            return h;
-        }
         if (pass == kPasses) {
             h.kind = Halving::Passes;
             return h;
@@ -200,14 +205,22 @@
     case Halving::AllPositive: return Tb207Outcome::AllPositive;
     case Halving::AllNegative: return Tb207Outcome::AllNegative;
     case Halving::Failed: return Tb207Outcome::TermFailed;
+    case Halving::Undefined:  // no acceptable point, and further passes would find none
     default: return Tb207Outcome::NoConvergence;
     }
 }
 
 // The balance at the result, with the range warnings for this operating point.
+// A point whose surplus is not a number is no result: after the last pass the middle
+// of the bracket has not been evaluated before.
 Tb207SearchResult Finish(HeatBalance& b, Tb207SteadyInput& in, int evaluations, const Tb207FixedTerms* fixed) {
     ST_F00_CigreTB207_TBB_heat_balance(b, in, Tb207Ranges::Warn, fixed);
-    const auto outcome = ST_CigreTB207_Fehlertext.empty() ? Tb207Outcome::Found : Tb207Outcome::TermFailed;
+    auto outcome = Tb207Outcome::Found;
+    if (!ST_CigreTB207_Fehlertext.empty()) {
+        outcome = Tb207Outcome::TermFailed;
+    } else if (std::isnan(HeatBalanceSurplus(b))) {
+        outcome = Tb207Outcome::NoConvergence;
+    }
     return {outcome, evaluations + 1};
 }
 
